Pressable gives a point for a button even when the press would go to another control nested inside it and covering its middle. The scripted player then presses the wrong control. In that case Pressable should give nothing, while labels and other passive children keep working.

Pressable takes the front hit from RaycastAll and passes it to IsWithin, which climbs the parents and returns true as soon as it meets the button's object. That is right for a label, but it ignores what the objects on the way do with a press. EventSystem sends a press to the nearest down handler up from the graphic, so a child with its own handler takes the press and the outer button never receives it.

Suppose a large button has its middle at (540, 960), and a smaller BaseButton, with its own icon, sits on that spot as a child. The front hit is the icon. IsWithin goes from the icon to the small button to the large one and returns true, so Pressable returns (540, 960) for the large button, although a press there lands on the small one. With the new climb, the icon has no handler, the small button has one, and the answer is std::nullopt. If the child is only a label, the climb still reaches the large button and the point is returned as today.

I keep the climb and add the stopping condition to it. Requiring the front hit to be the button's own object would be simpler, but it would reject every button whose middle is covered by its label. Looking only for a nested BaseButton would miss other controls that handle a press, so I test for engine::IPointerDownHandler, which BaseButton itself implements. The target is compared before its components are examined, because its own handler must not count against it.

Only components that are active and enabled stop the climb. EventSystem probably passes over disabled handlers, and this way a disabled one changes nothing compared with today. A locked nested button still counts, since it remains a down handler. Tests should pin down a passive label, a nested live button, the same nested button with its component disabled, and an unrelated graphic in front, which still gives nothing.

@@ -69,9 +69,20 @@
 
 namespace {
 
-bool IsWithin(const engine::SceneObject* object, const engine::SceneObject* ancestor) {
-    for (; object; object = object->parent())
-        if (object == ancestor) return true;
+// Whether a live component of the object would take a press for itself.
+bool TakesPress(const engine::SceneObject& object) {
+    for (const engine::Component* component : object.GetComponents<engine::Component>())
+        if (component->isActiveAndEnabled() && dynamic_cast<const engine::IPointerDownHandler*>(component))
+            return true;
+    return false;
+}
+
+// Whether a press on `hit` climbs to `target` without another object taking it on the way.
+bool PressReaches(const engine::SceneObject* hit, const engine::SceneObject* target) {
+    for (; hit; hit = hit->parent()) {
+        if (hit == target) return true;
+        if (TakesPress(*hit)) return false;
+    }
     return false;
 }
 
@@ -85,8 +96,10 @@
     if (!events) return std::nullopt;
     const auto hits = events->RaycastAll(*point);
     // The front hit may be a child of the button, such as its label, so the test climbs from the
-    // hit to its ancestors. Something else in front of the button makes it fail.
-    if (hits.empty() || !IsWithin(hits.front().gameObject.Get(), &button.sceneObject())) return std::nullopt;
+    // hit to its ancestors. Something else in front of the button makes it fail, and so does a
+    // child that takes the press itself, such as a smaller button placed on this one.
+    if (hits.empty() || !PressReaches(hits.front().gameObject.Get(), &button.sceneObject()))
+        return std::nullopt;
     return point;
 }
 
